Long paths cost too much while a game is using them. Each position lookup walks the computed points one by one from the start. Adding a point to the end of an open straight path that has already been read forces a full rebuild at the next read. Assigning a path discards computed points that the source already has. Rebuilding a smooth path also repeats work at every control point. Make these cases cheap, so that paths with tens of thousands of points stay usable when scripts extend, copy and follow them. Positions, lengths, times and computed points must come out the same as today.

The costs sit in four places that share one cause: the path treats its computed points as something to scan or remake from the beginning, even when most of the answer is already known. I want to remove that repetition without changing any value a caller reads, so each new form has to use the same floating-point expressions in the same order as the present one.

The lookup is the clearest case. `PositionAt` turns the fraction into a distance `d`, clamps `*segment` and then advances `i` one step at a time until `d` is below the distance of point `i + 1`. `GetPosition` always passes a segment of 0, so a lookup halfway along a path with 100001 computed points, one pixel apart, advances 50000 times. Every follower that asks for a position in the same step pays that again.

The stored distances are a running sum of non-negative steps, so they never decrease, and a search that skips ahead is safe. I use a doubling search followed by a halving search. In the same example it probes segments 0, 1, 3, 7 and so on up to 65535, then halves the range 32768 to 65535. That is 32 comparisons, and the answer is still segment 50000.

A plain binary search over the whole list would suit `GetPosition` equally well, but it would be worse for a caller that already passes a nearby segment. Drawing asks for increasing fractions and keeps its segment between them, so the usual answer is the start or a segment soon after it. The doubling search answers at the first comparison when the segment has not changed, exactly as the loop does now. Guessing a start from the fraction is another option, but smooth points are unevenly spaced, and a guess past the right segment would need a second search backwards.

Ties and odd values need care. Coincident points give equal distances, and the present loop stops at the first segment whose far end lies strictly beyond `d`. The new search looks for that same segment with the same `<` comparison. If a point is not a number, the total length is not a number either, so `d < distance` is false everywhere and both forms end at segment `n - 2`. With distances 0, 10 and 30 and a fraction of 0.5, `d` is 15, and both give segment 1 and an interpolation factor of 0.25.

The second cost is growth at the end. `InsertPoint` and `Append` both finish with `Changed()`, so a script that records a trail and reads its length after each new point rebuilds the whole trail each time. For an open straight path that is unnecessary: there is one computed point per control point, and a point at the end only adds one step to the length and the time.

When such a path is not stale, I add the computed point at once and continue the two sums. Take an open straight path from (0, 0) at speed 100 to (30, 40) at speed 300: its length is 50 and its time is 25. Adding (30, 100) at speed 100 gives a step of 60 at a mean speed of 200, so the length becomes 110 and the time 55. Today the next read computes all three points again to reach those same values. The new code computes just the last step.

I limit this to open straight paths on purpose. A closed path ends with a copy of its first point, which would have to come off again, and the time before that closing step is not stored anywhere. Subtracting the step would give a slightly different float from the one a rebuild gives. An open smooth path has the same difficulty, because its final straight piece is replaced by a curve. Those paths keep calling `Changed()`, and so does an insertion anywhere but at the end.

A path that is filled before anyone reads it should still be computed once, so an empty path also goes through `Changed()`. I compare the computed count with the control count as well, which keeps a leftover closing point from being mistaken for the end of an open path. The stale flag has to be tested first, because asking a stale path for its computed count would trigger the very rebuild I want to avoid.

`Append` takes a full copy of the other list so that a path can be appended to itself. Taking the count first and reading each point by index into a local handles that case without the copy, because neither depends on an iterator into a vector that may reallocate. Reserving the exact total beforehand looks tempting, but with many small appends it could defeat the vector's geometric growth, so I leave growth to `push_back`.

`Assign` copies the settings and control points and then marks the target stale. If the source is up to date, its computed points, length and time follow from exactly the data being copied, so I take them too. If the source is stale, the target is marked stale as it is today and the source is not forced to rebuild. The price is a wasted copy when the target is changed straight afterwards, which is small beside subdividing a long smooth path. The builtins for duplicating and assigning paths probably both benefit.

The smooth rebuild wastes work in two ways. `ComputeCurved` wraps every index with two remainders and computes each midpoint between neighbours twice, once as the end of a curve and once as the start of the next. Keeping the end for the next iteration and wrapping with a comparison gives the same arguments to `Subdivide`. A closed path with one point still has to use that point as its own neighbour. In `Subdivide`, a call at depth 1 measures both legs and may make two calls that return immediately. At precision 4 with long legs that is 16 empty calls beside 15 useful ones, and testing the depth first avoids them.

`ComputeLength` needs the same step as the extension, so the distance and time arithmetic moves into one helper that both use. That matters for correctness: two copies of the formula could drift apart, and a trail would then change its length when something else caused a rebuild. The sums also become locals during the loop. They are floats, as the stored distances are, so as members the compiler probably has to write them back at every step.

Tests should compare an extended path with one built in full from the same points, checking every computed point, the length and the time for exact equality, including self-append and a switch to closed afterwards. Lookups should be compared with a simple linear search over even, uneven and coincident points. Smooth paths with 1, 2 and 3 points, open and closed, cover the wrapping, and assignment needs both a fresh and a stale source. One thing still has to be checked: a caller that keeps a reference to a computed point while adding a point could now lose it at the insertion, where before it survived until the next read.

@@ -1,11 +1,13 @@
 /*
  * Edits lists of control points, turns them into the computed points a follower travels, and keeps
- * the table that owns the paths. Edits only mark a path stale; the first read of a computed point,
- * the length, the time or a position then rebuilds all of these together, straight or curved, and
- * measures them last. Position lookups search the distances stored by that measuring and
- * interpolate between two neighbours, and drawing samples the path through the same lookup. In the
- * table, paths and names are parallel arrays, so whatever grows or replaces one must do the same
- * to the other.
+ * the table that owns the paths. Most edits only mark a path stale; the first read of a computed
+ * point, the length, the time or a position then rebuilds all of these together, straight or
+ * curved, and measures them last. Two edits keep what is already computed: points added at the end
+ * of an open straight path extend it, and assigning a path that is up to date copies its computed
+ * points too. Position lookups search the distances stored by the measuring, in steps that double
+ * and then halve, and interpolate between two neighbours; drawing samples the path through the same
+ * lookup. In the table, paths and names are parallel arrays, so whatever grows or replaces one must
+ * do the same to the other.
  */
 #include "runner/assets/path.h"
 
@@ -49,6 +51,64 @@
     return dx * dx + dy * dy;
 }
 
+// Measures the step from q to p, the next computed point: adds it to the length and the time so far
+// and stores the new length as p's distance. The full measuring and the extension of a path both
+// use this, so that they give the same sums.
+void MeasureStep(const PathComputedPoint& q, PathComputedPoint* p, float* length, float* time)
+{
+    const float d = std::sqrt((p->x - q.x) * (p->x - q.x) + (p->y - q.y) * (p->y - q.y));
+    *length += d;
+    p->distance = *length;
+    // Time uses the mean speed of the two ends as a percentage: 50 pixels between speeds 100 and
+    // 300 take 50 / 2 = 25.
+    *time += d / ((p->speed + q.speed) / 2.0f / 100.0f);
+}
+
+// Whether a control point put at the end leaves every computed point of the path as it is. That
+// holds for an open straight path, which has one computed point for each control point. A closed
+// path ends with a copy of its first point, and a smooth one bends where it ended before, so both
+// need a rebuild. The equal counts rule out a closing copy that is still there. An empty path is
+// left to the rebuild too: one that is filled before anyone reads it is then computed only once.
+// Ask this only of a path that is not stale, as reading the computed count would rebuild it.
+bool GrowsAtEnd(const CPath& path)
+{
+    return path.m_kind != 1 && !path.m_closed && path.Count() > 0 && path.ComputedCount() == path.Count();
+}
+
+// Adds the computed point of a control point put at the end of a path that GrowsAtEnd, and carries
+// the length and the time on to it. There is always a computed point before it.
+void ExtendComputed(std::vector<PathComputedPoint>* computed, const PathPoint& p, float* length, float* time)
+{
+    computed->push_back({p.x, p.y, p.speed, 0.0f});
+    MeasureStep((*computed)[computed->size() - 2], &computed->back(), length, time);
+}
+
+// The first segment, at or after from, whose far end lies beyond the distance d, or the last
+// segment when there is none. Segment i runs from computed point i to i + 1, so at least two points
+// are needed. The distances never decrease, which is what lets the search skip segments.
+int32_t FindSegment(const std::vector<PathComputedPoint>& computed, int32_t from, float d)
+{
+    const int32_t last = static_cast<int32_t>(computed.size()) - 2;
+    auto endsBeyond = [&](int32_t i) { return d < computed[static_cast<size_t>(i + 1)].distance; };
+    int32_t low = std::clamp(from, 0, last);
+    int32_t high = low;
+    // Steps of 1, 2, 4 and so on: a segment close to the start, as drawing asks for, is found at
+    // once, and a distant one after few steps.
+    int32_t step = 1;
+    while (high < last && !endsBeyond(high)) {
+        low = high + 1;
+        high = step < last - high ? high + step : last;
+        step *= 2;
+    }
+    // The answer now lies from low to high, both included.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (endsBeyond(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 void CPath::Clear()
@@ -63,8 +123,12 @@
     // The limit is tested with >= because a path loaded from game data may already hold more
     // points than kPathMaxPoints.
     if (index < 0 || index > Count() || Count() >= kPathMaxPoints) return;
-    m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-    Changed();
+    // Asked before the point goes in, while the two counts can still be compared.
+    const bool extend = index == Count() && !m_stale && GrowsAtEnd(*this);
+    const PathPoint p{x, y, speed};
+    m_points.insert(m_points.begin() + index, p);
+    if (extend) ExtendComputed(&m_computed, p, &m_length, &m_time);
+    else Changed();
 }
 
 void CPath::DeletePoint(int32_t index)
@@ -165,22 +229,37 @@
 {
     if (other == nullptr || other->m_points.empty()) return;
     if (other->m_points.size() > static_cast<size_t>(kPathMaxPoints) - m_points.size()) return;
-    // A copy first: a path may be appended to itself.
-    const std::vector<PathPoint> points = other->m_points;
-    m_points.insert(m_points.end(), points.begin(), points.end());
-    Changed();
+    const bool extend = !m_stale && GrowsAtEnd(*this);
+    // The count is taken first and each point is read by its index: a path may be appended to
+    // itself, and its list then grows, and may move, while it is being read.
+    const size_t added = other->m_points.size();
+    for (size_t i = 0; i < added; ++i) {
+        const PathPoint p = other->m_points[i];
+        m_points.push_back(p);
+        if (extend) ExtendComputed(&m_computed, p, &m_length, &m_time);
+    }
+    if (!extend) Changed();
 }
 
 void CPath::Assign(const CPath& other)
 {
-    // Assigning to itself would change nothing and only force a rebuild. The computed points are
-    // not copied below; this path makes its own when next read.
+    // Assigning to itself would change nothing and could only force a rebuild.
     if (&other == this) return;
     m_kind = other.m_kind;
     m_closed = other.m_closed;
     m_precision = other.m_precision;
     m_points = other.m_points;
-    Changed();
+    if (other.m_stale) {
+        // The other path has nothing current to give; this one makes its own when next read.
+        Changed();
+        return;
+    }
+    // The same settings and points give the same computed points, so those already made are taken
+    // over, together with what was measured on them.
+    m_computed = other.m_computed;
+    m_length = other.m_length;
+    m_time = other.m_time;
+    m_stale = false;
 }
 
 void CPath::LoadFromData(int32_t kind, bool closed, int32_t precision, std::vector<PathPoint> points)
@@ -229,11 +308,14 @@
     // The curve's point halfway along: a = (0, 0), b = (8, 0), c = (8, 8) give m = (6, 2).
     const PathPoint m{(a.x + 2.0f * b.x + c.x) / 4.0f, (a.y + 2.0f * b.y + c.y) / 4.0f,
                       (a.speed + 2.0f * b.speed + c.speed) / 4.0f};
+    // At depth 1 the halves would emit nothing, so their legs are not even measured: that saves
+    // more than half of the calls of a curve that uses its whole depth.
+    const bool splits = depth > 1;
     // A half is split further only while its control leg is longer than 4 pixels (16 squared), so
     // short curves stop before the depth runs out.
-    if (DistanceSquared(a, b) > 16.0f) Subdivide(depth - 1, a, Mid(a, b), m);
+    if (splits && DistanceSquared(a, b) > 16.0f) Subdivide(depth - 1, a, Mid(a, b), m);
     AddComputedPoint(m.x, m.y, m.speed);
-    if (DistanceSquared(b, c) > 16.0f) Subdivide(depth - 1, m, Mid(b, c), c);
+    if (splits && DistanceSquared(b, c) > 16.0f) Subdivide(depth - 1, m, Mid(b, c), c);
 }
 
 void CPath::ComputeCurved() const
@@ -241,16 +323,30 @@
     m_computed.clear();
     const int32_t n = Count();
     if (n == 0) return;
-    // Wraps the index both ways, so the last curves of a closed path can use P(n) as P(0) and P(n
-    // + 1) as P(1).
-    auto P = [&](int32_t i) -> const PathPoint& { return m_points[static_cast<size_t>(((i % n) + n) % n)]; };
-    if (!m_closed) AddComputedPoint(P(0).x, P(0).y, P(0).speed);
+    // With a precision above 0 each curve gives at least its middle, so this much is filled in any
+    // case; longer curves let the list grow from here.
+    m_computed.reserve(m_points.size() + 1);
+    const PathPoint* const points = m_points.data();
+    const PathPoint& front = points[0];
+    const PathPoint& back = points[n - 1];
+    if (!m_closed) AddComputedPoint(front.x, front.y, front.speed);
     // Each curve bends at one control point. A closed path bends at all n; an open one skips its
     // two ends, so with 2 points the loop does not run and a straight line remains.
     const int32_t last = m_closed ? n : n - 2;
-    for (int32_t i = 1; i <= last; ++i) Subdivide(m_precision, Mid(P(i - 1), P(i)), P(i), Mid(P(i), P(i + 1)));
+    // A curve runs between the middles of the two sides that meet at its control point, so the end
+    // of one is the start of the next and each middle is computed once.
+    PathPoint start = Mid(front, points[n > 1 ? 1 : 0]);
+    for (int32_t i = 1; i <= last; ++i) {
+        // Only the last two curves of a closed path pass the end of the list: the one at n - 1 has
+        // point 0 after it, and the one at n bends at point 0. A single point is its own neighbour.
+        const int32_t bend = i < n ? i : 0;
+        const int32_t after = bend + 1 < n ? bend + 1 : 0;
+        const PathPoint end = Mid(points[bend], points[after]);
+        Subdivide(m_precision, start, points[bend], end);
+        start = end;
+    }
     if (!m_closed) {
-        AddComputedPoint(P(n - 1).x, P(n - 1).y, P(n - 1).speed);
+        AddComputedPoint(back.x, back.y, back.speed);
     } else if (!m_computed.empty()) {
         // Ends the loop where it began. With precision 0 a closed path has no computed points at
         // all, hence the check for empty.
@@ -261,25 +357,21 @@
 
 void CPath::ComputeLength() const
 {
-    m_length = 0.0f;
-    m_time = 0.0f;
-    if (m_computed.empty()) return;
-    m_computed[0].distance = 0.0f;
-    for (size_t i = 1; i < m_computed.size(); ++i) {
-        PathComputedPoint& p = m_computed[i];
-        const PathComputedPoint& q = m_computed[i - 1];
-        const float d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-        m_length += d;
-        p.distance = m_length;
-        // Time uses the mean speed of the two ends as a percentage: 50 pixels between speeds 100
-        // and 300 take 50 / 2 = 25.
-        m_time += d / ((p.speed + q.speed) / 2.0f / 100.0f);
-    }
+    // The sums stay in locals until the end. The distances written on the way are floats as well,
+    // so sums held in the members would have to be stored and read again at every point.
+    float length = 0.0f, time = 0.0f;
+    if (!m_computed.empty()) m_computed[0].distance = 0.0f;
+    for (size_t i = 1; i < m_computed.size(); ++i)
+        MeasureStep(m_computed[i - 1], &m_computed[i], &length, &time);
+    m_length = length;
+    m_time = time;
 }
 
 void CPath::GetPosition(float f, float* x, float* y, float* speed) const
 {
     int32_t segment = 0;
+    // A single lookup knows no better start than the first segment; the search doubles its steps,
+    // so even the far end of a long path is only a few comparisons away.
     PositionAt(f, &segment, x, y, speed);
 }
 
@@ -304,10 +396,10 @@
     if (f == 0.0f) return answer(m_computed[0]);
     if (f == 1.0f) return answer(m_computed[static_cast<size_t>(n - 1)]);
     const float d = m_length * f;
-    // The search only moves forward, and the limit n - 2 keeps i + 1 valid. With distances 0, 10,
-    // 30 and f = 0.5, d is 15, so i becomes 1 and t is (15 - 10) / 20 = 0.25.
-    int32_t i = std::clamp(*segment, 0, n - 2);
-    while (i < n - 2 && !(d < m_computed[static_cast<size_t>(i + 1)].distance)) ++i;
+    // The search only moves forward from *segment, and it answers n - 2 at most, which keeps i + 1
+    // valid. With distances 0, 10, 30 and f = 0.5, d is 15, so i becomes 1 and t is (15 - 10) / 20
+    // = 0.25.
+    const int32_t i = FindSegment(computed, *segment, d);
     *segment = i;
     const PathComputedPoint& a = m_computed[static_cast<size_t>(i)];
     const PathComputedPoint& b = m_computed[static_cast<size_t>(i + 1)];
